In the controller GUI tests, a failed recorder start or login does not stop the test that needed it. The test carries on without a working connection, so it can crash or report misleading failures. The time search tests have a related weakness: if the panel or its recorded range does not turn up, the modal search window may stay open and hang the run. A test should end at the first failed recorder start or login, and a missing panel or range should close the window and fail the playback test, so the failure shows its real cause.

The fixture helper connectAndLogin clicks the connect button and then uses ASSERT_EQ on rec->waitForLogin(5s). In GoogleTest, a fatal assertion is a plain return from the function it stands in. When it fires inside a helper, the failure is recorded, the helper returns, and the calling test body continues with its next statement. The tests call startRecorder and connectAndLogin as bare statements, so they do not notice that the set-up failed.

The consequences differ from test to test. The searchBusy test goes straight on to call RequestSearch through ctrl->recorderLink(), which assumes that a usable link exists. The permission test goes on to compare alerts.size() with values that only make sense once the recorder's permission mask has been applied. In the first case a crash may hide the recorded failure, and in the second a misleading count appears next to it.

The playback half of the time search test has its own form of the problem. Its timer callback waits up to 5 s for a panel that has a range, but it ignores the result of waitFor. It then fetches the panel and uses ASSERT_NE inside the lambda. That assertion, too, returns only from the lambda. Nothing there closes the window, so ShowTimeSearchView keeps running its modal loop. A test that hangs is worse than one that fails, because the message that explains it may never be reached.

For the set-up calls I choose ASSERT_NO_FATAL_FAILURE at the call sites. It checks for new fatal failures raised while its statement runs, including those from nested helpers, and returns from the test body if there are any. This matters for startRecorder, because the fixture's version forwards to AppWindowTest::startRecorder, where the assertion on rec->start(0) stands. The alternative is to make the helpers return bool and assert on that, but it would report the same failure in a second form and change the helpers' signatures for little gain. A short comment above connectAndLogin states the rule for whoever writes the next test.

For the modal runs I want a single way to give up. The cancel case and the churn timer both end the run only if timeSearchPanel() returns a panel, and otherwise do nothing. I put this into a fixture helper, cancelTimeSearch, which ends the run through the panel with result 0 as before and falls back to reject() on the search window when there is no panel. playFromTimeSearch in the shared test support already uses the same fallback. The normal path stays the same, because a present panel still gets ModalSearchWindow::endModal(p, 0).

The playback callback then has two outcomes. If the range arrives, it calls btnDownPlay and sets a local flag, played. If not, it cancels the window and leaves the flag false. After ShowTimeSearchView returns, the test asserts the flag in its own body, where a fatal assertion does stop the test. This also replaces the old null check on the panel: waitFor succeeds only when the panel exists and has a range, and no event is processed between that answer and the call to btnDownPlay.

Because the callback now writes to a local variable, its lifetime matters. With QTimer::singleShot and ctrl as the context, the callback could in principle run after the test body has returned, if the modal run never started. I therefore schedule it with guitest::Soon, which is declared after the flag and drops the job when it is destroyed. I leave the 300 ms singleShot of the cancel case as it is, since that callback uses only fixture members.

Take a recorder that does not accept the login, so that waitForLogin(5s) returns something other than LoginResult::Accepted. Today the searchBusy test records the failure and still sends its search request. With the macro, it stops at connectAndLogin, and neither the request nor the wait for an alert takes place. Now take a login that succeeds but a range that never arrives. Today waitFor returns false after 5 s, and btnDownPlay is called on a panel without a range if the panel exists. If the panel is missing, the lambda just returns and the window stays open. With the new callback, the window is cancelled after those 5 s, played is false, and the test fails at that assertion before it waits for command 29.

An early return from a test body does not skip clean-up. TearDown still runs, and it ends the application and stops the recorder. In the permission test, the return also leaves the loop over the two masks. That is right, because a failed round has not reached its own disconnect and stop.

When everything works, the tests send the same requests and make the same comparisons, so they should pass as they do now. No separate test is needed for this, since provoking the failures would mean making these tests fail on purpose. What remains pinned down is the playback path, now with an explicit assertion that Play was pressed on a panel that had its range.

@@ -44,6 +44,17 @@
                                 .id = "admin",
                                 .password = "1234"});
     }
+    // Ends the run of the open time search window as a cancel does. Without a panel the window
+    // itself is rejected, so a failed step does not leave the modal run open.
+    void cancelTimeSearch()
+    {
+        if (auto* p = ctrl->timeSearchPanel())
+            ModalSearchWindow::endModal(p, 0);
+        else if (auto* w = ctrl->searchWindow())
+            w->reject();
+    }
+    // A fatal failure in startRecorder or connectAndLogin returns only from the helper, so tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void connectAndLogin()
     {
         window->btnConnect()->click();
@@ -97,13 +108,13 @@
         testrec::RecorderConfig cfg;
         cfg.permissionMask = mask;
         cfg.streamVideo = false;
-        startRecorder(cfg);
+        ASSERT_NO_FATAL_FAILURE(startRecorder(cfg)) << mask;
         // Clearing settings and rereading the book drops the previous round's site, so the new one
         // lands on row 0, the row addSite selects.
         QSettings("vesk", "vesk").clear();
         ctrl->siteBook().ReadInfo();
         addSite();
-        connectAndLogin();
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin()) << mask;
         ctrl->ShowSearchView();
         EXPECT_EQ(alerts.size(), mask == 0x04 ? 0 : 1) << mask;
         if (mask == 0x04) {
@@ -132,7 +143,7 @@
 
 TEST_F(Controller, ControlBarFollowsTheConnection)
 {
-    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     addSite();
     auto* search = ctrl->controlBar()->view()->findChild<QPushButton*>("_Search");
     auto* folder = ctrl->controlBar()->view()->findChild<QPushButton*>("_Folder");
@@ -166,14 +177,11 @@
 {
     testrec::RecorderConfig cfg;
     cfg.streamVideo = false;
-    startRecorder(cfg);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(cfg));
     addSite();
-    connectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin());
     // Cancelled: nothing but the range request goes out.
-    QTimer::singleShot(300, ctrl.get(), [&] {
-        if (auto* p = ctrl->timeSearchPanel())
-            ModalSearchWindow::endModal(p, 0);
-    });
+    QTimer::singleShot(300, ctrl.get(), [&] { cancelTimeSearch(); });
     rec->clearCommands();
     ctrl->ShowTimeSearchView();
     EXPECT_EQ(rec->commandCount(13), 0u);
@@ -183,14 +191,19 @@
     QTest::qWait(200);
     EXPECT_EQ(ctrl->timeSearchPanel(), nullptr);
 
-    // Played: the chosen time goes to the recorder.
-    QTimer::singleShot(0, ctrl.get(), [&] {
-        waitFor([&] { return ctrl->timeSearchPanel() && ctrl->timeSearchPanel()->hasRange(); }, 5s);
-        TimeSearchController* p = ctrl->timeSearchPanel();
-        ASSERT_NE(p, nullptr);
-        p->btnDownPlay();
+    // Played: the chosen time goes to the recorder. When no range arrives the window is cancelled,
+    // so the modal run ends and the check after it fails.
+    bool played = false;
+    guitest::Soon choose(ctrl.get(), [&] {
+        if (!waitFor([&] { return ctrl->timeSearchPanel() && ctrl->timeSearchPanel()->hasRange(); }, 5s)) {
+            cancelTimeSearch();
+            return;
+        }
+        ctrl->timeSearchPanel()->btnDownPlay();
+        played = true;
     });
     ctrl->ShowTimeSearchView();
+    ASSERT_TRUE(played) << "no time search panel with a recorded range";
     auto seek = rec->waitForCommand(29, 3s);
     ASSERT_TRUE(seek);
     EXPECT_TRUE(rec->waitForCommand(22, 2s));
@@ -206,9 +219,9 @@
     testrec::RecorderConfig cfg;
     cfg.searchBusy = true;
     cfg.streamVideo = false;
-    startRecorder(cfg);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(cfg));
     addSite();
-    connectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin());
     // The request goes straight through the recorder link; the busy answer arrives later, so the
     // test waits for the alert.
     ctrl->recorderLink()->RequestSearch(0, int32_t(cfg.recordStart));
@@ -248,10 +261,10 @@
 {
     testrec::RecorderConfig cfg;
     cfg.echoIntervalMs = 0;  // the watchdog keeps replacing the link
-    startRecorder(cfg);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(cfg));
     addSite();
     ctrl->setWatchdogInterval(5);
-    connectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin());
 
     int rounds = 0;
     QTimer churn;
@@ -272,8 +285,7 @@
         // return.
         if (rounds > 150) {
             churn.stop();
-            if (auto* p = ctrl->timeSearchPanel())
-                ModalSearchWindow::endModal(p, 0);
+            cancelTimeSearch();
         }
     });
     churn.start(10);
